The "Text/Combination" tests always run with seed 1, and no test checks what letters do when they settle in random order. A seed that was ignored, or that gave different characters on every redraw, would go unnoticed. The project file test has the same weakness, because it expects the seed's default back and so cannot tell a stored seed from a lost one. Please cover random order with and without a start string, the influence of the seed, stable characters across redraws, a non-default seed through the file, and a cut record's remaining defaults.

The cause of the gap is in the `Combination` test helper. Its constructor takes the text, length, flags, start string, delay and extra characters, but no seed, and its comment says outright that the seed stays at the record's default of 1. A test built on it therefore cannot ask what another seed does. That matters because the seed is a user setting with a range of 1 to 1000000, and it is what should make a scrambled text repeatable.

The project file test shows the same problem in a smaller form. It writes a record whose seed was never set and then expects `read.m_seed` to be 1. If `Write` left the seed out, or `Read` dropped it and kept the default, the value would still be 1 and the check would still pass. When the written seed is 77, a lost seed still reads back as 1, and the comparison with 77 fails. A stored seed reads back as 77 and passes.

The first step is a trailing `seed` parameter on the constructor with a default of 1, assigned to `record->m_seed` beside the other settings. Since it comes last and its default equals the record's own, the existing constructions keep their meaning. The alternative is to let each new test make its own record and call `SetProperties` again, but that repeats the setup the helper exists to hide. The comment about the seed has to change too, because it would no longer be true.

For random order, the difficulty is choosing an expectation that does not depend on the generator. I don't want to write down which letter goes first for seed 1, because that would pin the generator's sequence rather than the effect's behaviour. What should hold for any seed is that the order only decides which letter gets which time. The times themselves, both the wait on the start string and the settle frame, should be the ones that text order gives.

So I compare against a build in text order. A small helper, `Timings`, gives one pair per letter: the number of leading frames showing `*`, and the result of `SettleFrame`. Text order gives these pairs in ascending order, so sorting the pairs of a random build must give exactly the same vector. Keeping the two numbers together is deliberate. If a letter took its wait from one rank and its settle frame from another, separately sorted lists would still match, while sorted pairs would not.

Take `abcd` over 20 frames with `RandomStart` and digits. In text order the settle frames are 2, 7, 13 and 19, and no letter shows the start character, so the pairs are (0, 2), (0, 7), (0, 13) and (0, 19). Suppose some seed makes the letters settle at 13, 2, 19 and 7. Sorted, those pairs equal the text-order ones and the check passes. If two letters both settled at 7 and none at 13, the sorted vector would differ and the check would fail.

Sorting alone has a blind spot: an effect that ignored `OrderRandom` and stayed in text order would pass it, and so would one that treated the flag as backward. I therefore count the seeds whose pairs match neither the forward vector nor its reverse, and require at least one among seeds 1 to 20. Four letters have 24 orders, so a fair shuffle may well give text order for one seed, and requiring every seed to shuffle would be wrong. All twenty giving only the two trivial orders is practically impossible for a working shuffle.

I run this test both with and without `RandomStart`, because the two modes time the letters differently. With the flag clear, each letter except the first to resolve waits on the start string before its random phase. With it set, the start string is not shown, so the first number of every pair should be 0 even though the test passes `*` in both modes. The `*` is neither a digit nor one of the letters `a` to `d`, so the count of waiting frames ends exactly where the random digits begin. Each string must also still end on its own letter, which rules out an order that shuffles the text itself.

The seed gets a test of its own. Two separate effects with seed 7 must produce equal frame strings, and one with seed 8 must produce different ones. With about two dozen random digits spread over the four strings, an accidental match between two seeds is not a practical concern. I run this in text order and in random order, because in random order the strings could differ merely because the letters swapped times. The text-order run is what proves that the characters themselves depend on the seed.

In text order the seed must also leave the times alone, so that run compares the `Timings` of the seed 7 and seed 8 strings. I leave this comparison out for random order, since there a different seed may rightly give a letter another time.

The redraw case follows from how the stage works: a draw builds the blocks, animates them for its own frame and lets them go again. If the generator carried on from where the previous build stopped, every redraw would show fresh digits and the stage would disagree with any single build. The effect holds one `MJRandomGenerator` as a member, so this mistake is easy to make. The test keeps a copy of the first build's strings, then clears and rebuilds before each of the 20 frames and compares what is shown with that frame's column. The first build has to be copied, because the reference that `Build` returns follows the effect's current strings.

Those frames contain only digits and the letters `a` to `d`, each one byte in UTF-8. The expected text can therefore be assembled with a plain cast to `char`, and no encoding step is needed in the test.

In the file test, moving the whole record to seed 77 takes away the one place that checked the default seed. The cut record is the right place for it, because an unreadable record is meant to give all the defaults. I add the seed of 1 and the empty extra characters there, next to the flags, delay and start string. The comment then no longer has to name only three of the five values.

`Timings` needs `std::min` and `std::pair`, and the order test needs `std::sort`, so the test now includes `<algorithm>` and `<utility>`. The summary at the top of the test should also name the random order and the seed. The expectations on random order and rebuilding rest on how the effect is described and on what the other orders already do. The implementation probably meets them, but that still has to be confirmed by running the suite.

@@ -1,13 +1,16 @@
 // "Text/Combination": when each letter settles, what it shows before, how
-// its random characters change, reversing, spaces, the character sets, the
-// record in the project file, and the letters' texts exchanged per frame in
-// the movie.
+// its random characters change, the random order and the seed, reversing,
+// spaces, the character sets, the record in the project file, and the
+// letters' texts exchanged per frame in the movie.
 
 #include "basic-effects/effects/ZANTextCombinationEffect.h"
 #include "basic-effects/effects/tests/ZANTextEffectTestSupport.h"
 #include "editor-core/model/ZANStructuredFile.h"
 #include "flash/MJSWFText.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
 using P = ZANTextCombinationEffectProperties;
@@ -22,10 +25,10 @@
     MJAutoInterface2<ZANTextCombinationEffect> m_effect;
 
     // The flags replace the record's defaults instead of adding to them, so a case given 0 has no
-    // character set at all. The seed stays at the record's default, 1. The default delay of 2 is
-    // also the record's own.
+    // character set at all. The default delay of 2 and the default seed of 1 are also the record's
+    // own.
     Combination(const char* text, int length, int flags, const char* start = "", int delay = 2,
-                const char* extra = "")
+                const char* extra = "", int seed = 1)
         : m_object(new ZANTextSourceTestObject(text, 400)), m_instance(new ZANObjectInstance),
           m_effect(new ZANTextCombinationEffect)
     {
@@ -36,6 +39,7 @@
         record->m_startString = start;
         record->m_letterDelay = delay;
         record->m_extraCharacters = extra;
+        record->m_seed = seed;
         m_effect->SetProperties(record, nullptr);
         m_instance->SetObject(m_object);
         m_instance->InsertEffect(m_effect, 0, nullptr);
@@ -94,6 +98,19 @@
         i = j;
     }
     return runs;
+}
+
+// For each letter, the number of frames it first shows the start string "*", and the frame it
+// settles at. The two stay paired, so that a letter cannot take them from different ranks unseen.
+std::vector<std::pair<int, int>> Timings(const std::vector<std::u32string>& frames)
+{
+    std::vector<std::pair<int, int>> timings;
+    for (const std::u32string& string : frames)
+    {
+        const size_t waiting = std::min(string.find_first_not_of(U'*'), string.size());
+        timings.emplace_back(static_cast<int>(waiting), SettleFrame(string));
+    }
+    return timings;
 }
 
 bool IsDigit(char32_t c)
@@ -163,6 +180,78 @@
     }
 }
 
+TEST(ZANTextCombinationEffect, ARandomOrderDealsTheTimesOfTheTextOrderToTheLetters)
+{
+    // Without RandomStart the letters wait on the '*' first; with it the start string is not shown
+    // and the settle frames are 2, 7, 13 and 19.
+    const int starts[] = {0, P::RandomStart};
+    for (const int start : starts)
+    {
+        SCOPED_TRACE(start);
+        Combination inTextOrder("abcd", 20, P::Digits | start, "*");
+        const std::vector<std::pair<int, int>> forward = Timings(inTextOrder.Build());
+        ASSERT_EQ(forward.size(), 4u);
+        const std::vector<std::pair<int, int>> backward(forward.rbegin(), forward.rend());
+        int shuffled = 0;
+        for (int seed = 1; seed <= 20; ++seed)
+        {
+            SCOPED_TRACE(seed);
+            Combination combination("abcd", 20, P::Digits | P::OrderRandom | start, "*", 2, "",
+                                    seed);
+            const std::vector<std::u32string>& frames = combination.Build();
+            ASSERT_EQ(frames.size(), 4u);
+            for (size_t i = 0; i < 4; ++i)
+                EXPECT_EQ(frames[i].back(), static_cast<char32_t>(U'a' + i));
+            std::vector<std::pair<int, int>> timings = Timings(frames);
+            if (timings != forward && timings != backward)
+                ++shuffled;
+            std::sort(timings.begin(), timings.end());
+            EXPECT_EQ(timings, forward);
+        }
+        // One seed may happen to give the text order, but not all of them.
+        EXPECT_GT(shuffled, 0);
+    }
+}
+
+TEST(ZANTextCombinationEffect, TheSeedDecidesTheRandomCharacters)
+{
+    const int orders[] = {0, P::OrderRandom};
+    for (const int order : orders)
+    {
+        SCOPED_TRACE(order);
+        const int flags = P::RandomStart | P::Digits | order;
+        Combination first("abcd", 20, flags, "", 2, "", 7);
+        Combination same("abcd", 20, flags, "", 2, "", 7);
+        Combination other("abcd", 20, flags, "", 2, "", 8);
+        const std::vector<std::u32string>& frames = first.Build();
+        EXPECT_EQ(same.Build(), frames);
+        EXPECT_NE(other.Build(), frames);
+        // In text order the seed has no say in the times.
+        if (order == 0)
+            EXPECT_EQ(Timings(other.m_effect->GetFrameStrings()), Timings(frames));
+    }
+}
+
+TEST(ZANTextCombinationEffect, BuildingAnewForEachFrameShowsTheCharactersOfOneBuild)
+{
+    // The stage builds the blocks again for every drawing, so the random characters must start
+    // over with each build.
+    Combination combination("abcd", 20, P::RandomStart | P::Digits | P::OrderRandom, "", 2, "", 7);
+    const std::vector<std::u32string> frames = combination.Build();
+    ASSERT_EQ(frames.size(), 4u);
+    for (int f = 0; f < 20; ++f)
+    {
+        SCOPED_TRACE(f);
+        combination.m_effect->ClearBlocks();
+        combination.Build();
+        // Digits and the letters a to d are one byte each in UTF-8.
+        std::string expected;
+        for (const std::u32string& string : frames)
+            expected += static_cast<char>(string[static_cast<size_t>(f)]);
+        EXPECT_EQ(combination.Shown(f, 20), expected);
+    }
+}
+
 TEST(ZANTextCombinationEffect, StaggeredLettersChangeCharactersAtOffsetMoments)
 {
     Combination combination("abcdef", 60, P::RandomStart | P::AllCharacters | P::StaggerDelay, "",
@@ -304,7 +393,7 @@
 {
     MJOSTestFolder folder;
     const std::string path = folder.Join("combination.zan");
-    Combination written("ab", 10, P::Digits | P::OrderRandom, "xy", 5, "+-");
+    Combination written("ab", 10, P::Digits | P::OrderRandom, "xy", 5, "+-", 77);
     {
         ZANStructuredFile file(nullptr);
         ASSERT_TRUE(file.OpenWrite(path.c_str(), nullptr));
@@ -332,15 +421,16 @@
     EXPECT_EQ(std::string(read.m_startString), "xy");
     EXPECT_EQ(std::string(read.m_extraCharacters), "+-");
     EXPECT_EQ(read.m_letterDelay, 5);
-    // The seed was never set on the written record, so this is the default carried through the
-    // file.
-    EXPECT_EQ(read.m_seed, 1);
+    // Not the default of 1, which a seed lost on the way would give as well.
+    EXPECT_EQ(read.m_seed, 77);
     // Reading goes on from where the first effect ended, so the two reads must stay in the order
-    // of writing. The cut record gives the defaults for flags, delay and start string; neither the
-    // 7 nor "only" shows in them.
+    // of writing. The cut record gives the default of every value; neither the 7 nor "only" shows
+    // in them.
     MJAutoInterface2<ZANTextCombinationEffect> cut(new ZANTextCombinationEffect);
     cut->ReadEffect(&file);
     EXPECT_EQ(cut->GetProperties().m_flags, 0x100F);
+    EXPECT_EQ(cut->GetProperties().m_seed, 1);
+    EXPECT_EQ(std::string(cut->GetProperties().m_extraCharacters), "");
     EXPECT_EQ(cut->GetProperties().m_letterDelay, 2);
     EXPECT_EQ(std::string(cut->GetProperties().m_startString), "");
     file.Close();
